The center search gives wrong answers when its candidates run short of pixel pairs. If one whole pixel alone has enough pairs, the search calls the pattern flat, although nothing was compared. If the fractional steps fail for lack of pairs, it reports the place where it got stuck as a center. When a grid has no usable candidate, the reported pair count stays 0. Such searches should fail as having too few pairs, with the count that fell short. A lone candidate on a binned copy should not end the search by itself. Truly flat patterns must still be reported as flat.

The search relies on a minimum number of pairs at every candidate, and three places draw the wrong conclusion when a candidate falls below it. In each of them the code knows that pairs are missing, but that fact is lost before the result is written. The user then gets a misleading failure or, worse, a center that was never established.

The first place is best_on_grid. It skips a candidate whose s.count is below min_pairs and tracks the lowest and highest measure of the rest in lo and hi. At the end, *flat is true when something was found and hi - lo is not above a tiny tolerance. With exactly one usable candidate, lo and hi are the same number, so the difference is 0 and *flat becomes true. The comment says that every candidate gives the same measure, but no two were ever compared.

Take a grid on the image itself with min_pairs equal to kCenterMinPairs, which is 1000. One pixel has 1008 pairs and all its neighbours have 963. Today the lone pixel sets *flat and the search ends with FlatPattern, which blames the image. With the new lines, one candidate is compared, the flat mark stays false, and 963 is remembered as the largest count that fell short. The search then ends with TooFewPairs and pairs equal to 963, which tells the user to widen the annulus or move the start.

The second place is the set of callers. When best_on_grid returns false, they set TooFewPairs but leave result->pairs alone, so it keeps its default of 0. The per-image program passes the result to vorn_center_failure_text, so that number probably reaches the user. A count of 0 is false whenever candidates had some pairs. I want the grid search to hand back the best count among the rejected candidates, and a small struct is the natural carrier, since the flat mark and the number of compared candidates belong with it. On a binned copy this count is in pairs of that copy, but it is still below the minimum that was asked for there.

A lone candidate needs different treatment on the coarsest copy. There the minimum is kMinCoarsePairs, and the copy only guides the finer grids. Today a lone candidate there ends the search as flat, while the loop over the finer copies never looks at flat until the last grid is done. I let the search go on from the lone coarse candidate, because the grids below compare its neighbours at finer resolution. Failing at once with TooFewPairs would be harsher than the intermediate copies already are. Only the last grid, which is always on the image itself, has to have compared two candidates.

The third place is the Newton loop. A trial step is accepted when it has at least kCenterMinPairs pairs and the measure does not rise. If no halving is accepted, converged becomes true, on the grounds that no downhill step is left. A trial rejected for its count says nothing about the slope, however. This matters at a whole pixel: the header describes bilinear samples, so any fraction probably needs one more column or row of pixels, and every halving can lose the same pairs.

Suppose the loop stands at 22, 22 with 1008 pairs, the model asks for a step of length 0.3, and every trial has 963 pairs. Today nothing is accepted, converged is set, and 22, 22 goes on as the minimum although the model points elsewhere. With the new lines, the loop sees that trials were short of pairs and that none with enough pairs went uphill, so it returns TooFewPairs with 963.

The same trap exists one step later. A step can be halved again and again only for lack of pairs until it is accepted at a length below kTolerance, which also sets converged. I therefore make the check whenever the loop is about to stop, not only when nothing was accepted. Two exceptions keep honest minima. If any trial had enough pairs and a higher measure, the old reasoning holds. If the full step was already shorter than kTolerance, the missing pairs make no real difference.

An alternative would be to relax the minimum during the Newton steps. That would let the steps settle on centers below the limit that kCenterMinPairs documents, only for the count check after the loop to reject them, and it would compare means over shrinking sets of pairs. A new failure kind would need the header and would add little, since TooFewPairs already describes the condition. Two or more candidates with equal measures on the coarsest or the last grid still give FlatPattern.

A test should use a small image whose annulus reaches past its borders, so that only one whole pixel keeps 1000 pairs, and expect TooFewPairs with a count between 1 and 999. A second one should leave two whole pixels usable, put the true center at a fraction, and expect the same failure instead of a whole-pixel center. An image with ample pairs should find its center as before.

@@ -73,13 +73,21 @@
   Sums sums;
 };
 
+// What a search over whole pixels met besides its best one.
+struct GridTally {
+  int compared = 0;        // candidates with pairs enough
+  std::int64_t fewer = 0;  // most pairs of a candidate left out for having too few
+  bool flat = false;       // two or more candidates compared, all with the same measure
+};
+
 // The best of the whole pixels j of `level` with |j - (m1, m2)| <= radius (or, with `square`,
 // |j_i - m_i| <= radius in each coordinate): the smallest measure among those with at least
-// `min_pairs` pairs, with the weights of `table` (I) or else those of each pixel j. Sets *flat
-// when every candidate gives the same measure.
+// `min_pairs` pairs, with the weights of `table` (I) or else those of each pixel j. False when
+// no candidate has that many; *tally (O) says how the candidates fared.
 bool best_on_grid(const Level& level, Noise noise, double m1, double m2, double radius, bool square,
                   const Annulus& annulus, const vorncenter::detail::PairWeights* table,
-                  bool subtract, std::int64_t min_pairs, Candidate* best, bool* flat) {
+                  bool subtract, std::int64_t min_pairs, Candidate* best, GridTally* tally) {
+  *tally = GridTally{};
   const auto reach = static_cast<std::int32_t>(std::ceil(radius));
   const std::int32_t b1 = nearest(m1);
   const std::int32_t b2 = nearest(m2);
@@ -96,7 +104,11 @@
       const std::int32_t k2 = table != nullptr ? table->k2 : j2;
       vorncenter::detail::evaluate(level, noise, j1, j2, k1, k2, annulus, table, Want::Value,
                                    subtract, &s, nullptr);
-      if (s.count < min_pairs) continue;
+      if (s.count < min_pairs) {
+        tally->fewer = std::max(tally->fewer, s.count);
+        continue;
+      }
+      ++tally->compared;
       const double m = s.measure();
       lo = std::min(lo, m);
       hi = std::max(hi, m);
@@ -106,7 +118,7 @@
       }
     }
   }
-  *flat = found && !(hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)));
+  tally->flat = tally->compared > 1 && !(hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)));
   return found;
 }
 
@@ -218,17 +230,19 @@
   // here on, so that the measure the fine search compares is one and the same function.
   vorncenter::detail::PairWeights& table = work->impl().weights;
   Candidate best{};
-  bool flat = false;
+  GridTally tally;
   if (coarse > 0) {
     const double m1 = to_level(start_1, coarse);
     const double m2 = to_level(start_2, coarse);
     const double r = std::ldexp(radius, -coarse) + 1.0;
     if (!best_on_grid(pyr.levels[coarse], noise, m1, m2, r, false, level_annulus(annulus, coarse),
-                      nullptr, subtract, kMinCoarsePairs, &best, &flat)) {
+                      nullptr, subtract, kMinCoarsePairs, &best, &tally)) {
       result->failure = CenterFailure::TooFewPairs;
+      result->pairs = tally.fewer;
       return;
     }
-    if (flat) {
+    // A lone candidate is not flat: the finer copies compare it with its neighbours.
+    if (tally.flat) {
       result->failure = CenterFailure::FlatPattern;
       return;
     }
@@ -243,8 +257,9 @@
       Candidate next{};
       if (!best_on_grid(pyr.levels[level], noise, b1, b2, kRefineSteps, true,
                         level_annulus(annulus, level), last ? &table : nullptr, subtract,
-                        last ? kCenterMinPairs : kMinCoarsePairs, &next, &flat)) {
+                        last ? kCenterMinPairs : kMinCoarsePairs, &next, &tally)) {
         result->failure = CenterFailure::TooFewPairs;
+        result->pairs = tally.fewer;
         return;
       }
       best = next;
@@ -254,12 +269,20 @@
     vorncenter::detail::pair_weights(full, noise, nearest(start_1), nearest(start_2), annulus,
                                      &table);
     if (!best_on_grid(full, noise, start_1, start_2, radius + 1.0, false, annulus, &table, subtract,
-                      kCenterMinPairs, &best, &flat)) {
+                      kCenterMinPairs, &best, &tally)) {
       result->failure = CenterFailure::TooFewPairs;
+      result->pairs = tally.fewer;
       return;
     }
   }
-  if (flat) {
+  // A single pixel of the image with pairs enough was compared with nothing: what is missing
+  // is pairs around it, not structure.
+  if (tally.compared < 2) {
+    result->failure = CenterFailure::TooFewPairs;
+    result->pairs = tally.fewer;
+    return;
+  }
+  if (tally.flat) {
     result->failure = CenterFailure::FlatPattern;
     return;
   }
@@ -287,6 +310,10 @@
       d2 *= kMaxStep / len;
     }
     bool accepted = false;
+    // Most pairs of a step left out for having too few (-1: none was), and whether a step with
+    // pairs enough went uphill.
+    std::int64_t fewer = -1;
+    bool uphill = false;
     for (int h = 0; h <= kMaxHalvings; ++h) {
       Sums t;
       vorncenter::detail::evaluate(full, noise, c1 + d1, c2 + d2, k1, k2, annulus, &table,
@@ -298,11 +325,24 @@
         accepted = true;
         break;
       }
+      if (t.count < kCenterMinPairs) {
+        fewer = std::max(fewer, t.count);
+      } else {
+        uphill = true;
+      }
       d1 *= 0.5;
       d2 *= 0.5;
     }
-    // No step downhill is left, or the last one was tiny: this is the minimum.
-    if (!accepted || std::hypot(d1, d2) < kTolerance) converged = true;
+    // No step downhill is left, or the last one was tiny: this is the minimum, unless it was
+    // only the lack of pairs that cut the step short.
+    if (!accepted || std::hypot(d1, d2) < kTolerance) {
+      if (fewer >= 0 && !uphill && len >= kTolerance) {
+        result->failure = CenterFailure::TooFewPairs;
+        result->pairs = fewer;
+        return;
+      }
+      converged = true;
+    }
   }
   if (!converged || std::hypot(c1 - start_1, c2 - start_2) > radius) {
     result->failure = CenterFailure::NoMinimum;
